When a check in the binder tests fails, its report is often hard to use. A lookup for a class or object that the graph lacks records a failure but carries on with index or offset 0, so misleading failures follow. Message checks do not show expected and actual text together, and the Int64-array case accepts any codec error. A fault whose graph cannot be prepared stops the remaining faults.

Failed lookups should stop at once and say which classes exist. Bind failures should show expected and actual message and any expected offset. The array case should pin both, and the remaining faults should still run.

The weakness here is in how these tests report their own failures, not in what the binder does. The three lookups, FindClass, FindObject and OffsetOfFirst, all end the same way on a miss: they call ADD_FAILURE and return 0. ADD_FAILURE is non-fatal, and 0 is a valid class index, a valid object index and a plausible offset, so the caller continues with something it did not ask for.

Take a fault that looks up a misspelt MapEditor.SavesSystem.TileInfos. At present FindClass records "no class MapEditor.SavesSystem.TileInfos" and returns 0, and the spoiling function then alters whichever class comes first. The binder may then fail on a different record, or not fail at all, and the report gains further failures that say nothing about the misspelling. The first message is correct, but it is easily lost among the others, and it does not say which names the graph does have.

I want a miss to end the lookup, so the three functions should throw. A fatal gtest assertion is no alternative, because ASSERT_* and FAIL return from the enclosing function without a value and do not compile in a function that returns uint32_t or size_t. Returning an optional would push the same check onto each caller. An exception needs no change at the places that call the lookups.

The type of the exception matters. The codec's Error derives from std::runtime_error, and the tests catch Error to examine what the binder did. If a failed lookup threw something from that branch, a later reader could confuse the two. std::logic_error is unrelated to Error and also describes the situation correctly, since a wrong name in a test is a programming mistake. The message lists the names from g.Classes(), so a misspelling or a class renamed earlier in the same test is visible at once.

OffsetOfFirst repeats the loop of FindObject with the same condition and the same order. I let it return g.At(FindObject(g, className)).offset instead. The first match in object order is still the one that counts, and a miss then has one path for both functions.

The second half of the problem is the try and catch block that occurs in four tests. Each compares the result of find with std::string::npos. When the text is absent, gtest prints the two sides of the comparison, and both are npos, which is 18446744073709551615 on a 64-bit build. In the faults test the expected text appears in the report merely as the expression f.message, while e.what() supplies the actual text. In the test with the stray class it is the other way round: the expected text is in the source expression, and the actual message is not printed at all.

Suppose the stray record starts at byte 61 and the binder's wording became "class Stray is not allowed". Today the message check prints the two equal numbers and nothing of the new wording. With the new helper, BindFails, the report says that "unknown class Stray" at byte 61 was expected, and on the next line that binding failed with "class Stray is not allowed at byte 61". Because what() already ends with the offset in that form, the two lines can be compared directly.

I make BindFails return a testing::AssertionResult and do not put EXPECT_* calls inside it. A failure inside a helper function is reported at the helper's line, which would then be the same for all its users. With EXPECT_TRUE around the returned result, the report carries the line of the test that failed. The check itself is as strict as before: the message has to contain the text, the offset has to be equal, and a graph that binds is still a failure.

The offset parameter is optional because the test for shared objects checks the message alone. I do not invent an offset there, since nothing in that test says at which record the cap is passed. The helper catches Error and lets exceptions of other types through, so an unexpected std::bad_any_cast, for example, cannot be mistaken for a refusal by the binder.

The case with the wrong array type is too weak for what its comment claims. It says that the element type has to be checked, yet EXPECT_THROW accepts any Error, including one about a missing member. It also binds the graph built in memory, where Object::offset keeps its default of 0, so an offset could not be tested in a useful way. BindContext::Convert does not take the single copy when the element type differs. It goes on to convert the first item, an Int64 with the value 0, to int32_t, and that calls Mismatch with the name of the member.

For this input the error should therefore contain "Longs holds Int64 0 where Int32 is expected", the same form in which a scalar of the wrong type is reported. I write the graph and read it back first, so that Blob has a real offset, and require that offset too. I leave the class name out of the expected text, because the offset already identifies the record. Sizes would not reveal the mistake, as the comment above says, so the text about types is the right thing to pin.

The loop over the faults needs more care once lookups throw. BuildGraph, the spoiling function and ThroughBytes all run outside the present try block, so an exception from any of them leaves the loop and the remaining faults do not run. This can already happen when the writer rejects a spoiled graph. It also loses the fault's name, because the SCOPED_TRACE object is destroyed during unwinding, before gtest reports the exception.

I therefore put the whole body of one fault in a try block that catches std::exception and reports it with ADD_FAILURE. The trace is still active at that point, so the report names the fault, and the loop proceeds to the next one. An Error from the writer or the reader also arrives there and is reported as a fault that could not be tried. It cannot be taken for the binder's answer, because the binder's Error is handled inside BindFails. The expected offset is now computed before the bind and not after it, which makes no difference, since both work on a const graph.

The test with the stray class has a similar mixture: Reader().Read runs inside the same try block as the bind, so an Error from the reader would be judged as if it came from the binder. I read the graph first and then bind it. The cycle test already reads outside its try block and just takes the helper. I include the optional, stdexcept and string headers directly, since the new code names their types. No separate test of the helpers seems worthwhile: the existing cases go through their successful paths, and their failing paths matter when a test is already broken.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "LevelRecords.h"
 #include "StreamBuilder.h"
@@ -43,29 +46,52 @@
 // stream.
 Graph ThroughBytes(const Graph& graph) { return Reader().Read(Writer().Write(graph)); }
 
+// Ends a lookup that found nothing. It throws, so that the caller cannot go on with a class or an
+// object it did not ask for. A std::logic_error is no nrbf Error, which keeps a mistake in a test
+// apart from a failure of the codec.
+[[noreturn]] void NotFound(const Graph& g, const std::string& wanted) {
+    std::string message = "no " + wanted + " in the graph, whose classes are:";
+    for (const ClassInfo& info : g.Classes()) message += "\n  " + info.name;
+    throw std::logic_error(message);
+}
+
 // Matches the whole name, so looking for the KeyValue class does not find the ValueTypes class
-// nested in it. A miss fails the test but returns 0, and the caller goes on with the first class.
+// nested in it. A miss throws.
 uint32_t FindClass(const Graph& g, const std::string& name) {
     for (uint32_t i = 0; i < g.Classes().size(); ++i)
         if (g.Classes()[i].name == name) return i;
-    ADD_FAILURE() << "no class " << name;
-    return 0;
-}
-
+    NotFound(g, "class " + name);
+}
+
+// The first match in the order of the graph's objects. A miss throws.
 uint32_t FindObject(const Graph& g, const std::string& className) {
     for (uint32_t i = 0; i < g.Objects().size(); ++i)
         if (g.At(i).kind == ObjectKind::Class && g.ClassOf(g.At(i)).name == className) return i;
-    ADD_FAILURE() << "no object of " << className;
-    return 0;
-}
-
-// Takes the first match in the order of the graph's objects. When a fault is put into every object
-// of a class, this is the one the binder is expected to report.
+    NotFound(g, "object of " + className);
+}
+
+// When a fault is put into every object of a class, the first one is the one the binder is
+// expected to report.
 size_t OffsetOfFirst(const Graph& g, const std::string& className) {
-    for (const Object& o : g.Objects())
-        if (o.kind == ObjectKind::Class && g.ClassOf(o).name == className) return o.offset;
-    ADD_FAILURE() << "no object of " << className;
-    return 0;
+    return g.At(FindObject(g, className)).offset;
+}
+
+// Succeeds when binding the graph to T fails with an Error whose message contains `message` and
+// whose offset is `offset`, where one is given. Otherwise the result shows what was expected next
+// to what happened. Exceptions of other types pass through.
+template <class T>
+testing::AssertionResult BindFails(const Binder& binder, const Graph& graph, const std::string& message,
+                                   std::optional<size_t> offset = std::nullopt) {
+    std::string expected = "expected \"" + message + "\"";
+    if (offset) expected += " at byte " + std::to_string(*offset);
+    try {
+        binder.Bind<T>(graph);
+    } catch (const Error& e) {
+        if (e.Message().find(message) != std::string::npos && (!offset || e.Offset() == *offset))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "\nbut binding failed with: " << e.what();
+    }
+    return testing::AssertionFailure() << expected << "\nbut the graph bound";
 }
 
 TEST(Binder, LevelRecordsSurviveWriteReadBind) {
@@ -106,7 +132,9 @@
     // The 16 bytes would also fit four 32-bit integers, so it takes a check of the element type,
     // not of the size, to make this throw.
     wrong.Register<std::vector<int32_t>>("Blob", [](const BindContext& c) { return c.Get<std::vector<int32_t>>("Longs"); });
-    EXPECT_THROW(wrong.Bind<std::vector<int32_t>>(g), Error);
+    Graph read = ThroughBytes(g);
+    EXPECT_TRUE(BindFails<std::vector<int32_t>>(wrong, read, "Longs holds Int64 0 where Int32 is expected",
+                                                OffsetOfFirst(read, "Blob")));
 }
 
 // A second registration of a name and an alias to an unregistered name both throw
@@ -204,17 +232,15 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.fault);
-        Graph graph = BuildGraph(RichMap(), "Lib");
-        f.spoil(graph);
-        Graph read = ThroughBytes(graph);
         try {
-            MakeBinder().Bind<MapSaveData>(read);
-            // Reached only if binding did not throw. It records a failure, since the catch block
-            // with the real checks would otherwise be skipped silently.
-            ADD_FAILURE() << "bound";
-        } catch (const Error& e) {
-            EXPECT_NE(e.Message().find(f.message), std::string::npos) << e.what();
-            EXPECT_EQ(e.Offset(), f.offset(read)) << e.what();
+            Graph graph = BuildGraph(RichMap(), "Lib");
+            f.spoil(graph);
+            Graph read = ThroughBytes(graph);
+            EXPECT_TRUE(BindFails<MapSaveData>(MakeBinder(), read, f.message, f.offset(read)));
+        } catch (const std::exception& e) {
+            // A failed lookup, or a spoiled graph that does not write or read. Caught here, while
+            // the trace still names the fault, so that the remaining faults are tried as well.
+            ADD_FAILURE() << "the fault could not be tried: " << e.what();
         }
     }
 }
@@ -264,13 +290,7 @@
                                                Case{"two objects inside each other", NodeStream({3}, true), 2}}) {
         SCOPED_TRACE(name);
         Graph g = Reader().Read(bytes);  // the reader keeps cycles: the neutral graph can hold them
-        try {
-            NodeBinder().Bind<Node>(g);
-            ADD_FAILURE() << "bound";
-        } catch (const Error& e) {
-            EXPECT_NE(e.Message().find("plain records cannot hold a cycle"), std::string::npos) << e.what();
-            EXPECT_EQ(e.Offset(), g.At(closing).offset) << e.what();
-        }
+        EXPECT_TRUE(BindFails<Node>(NodeBinder(), g, "plain records cannot hold a cycle", g.At(closing).offset));
     }
 }
 
@@ -301,12 +321,7 @@
     // cap has to stop binding during the expansion and not after it.
     b.SetMaxObjects(10000);
     Graph deep = Doubling(20);  // 62 records, 3 * 2^20 objects once copied
-    try {
-        b.Bind<Node>(deep);
-        ADD_FAILURE() << "bound";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Message().find("shared objects expand to more than 10000 objects"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(BindFails<Node>(b, deep, "shared objects expand to more than 10000 objects"));
 
     // Depth 3 expands to 15 nodes and 7 arrays, well below the cap. The same binder is used after
     // its failure, so the count must start afresh with each Bind.
@@ -326,13 +341,9 @@
     size_t stray = s.Size();
     s.ClassHead(RecordType::ClassWithMembersAndTypes, 5, "Stray", {}).I32(2);
     s.End();
-    try {
-        NodeBinder().Bind<Node>(Reader().Read(s.bytes));
-        ADD_FAILURE() << "bound";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Message().find("unknown class Stray"), std::string::npos);
-        EXPECT_EQ(e.Offset(), stray);
-    }
+    // Read apart from the bind, so that an error of the reader is not taken for the binder's.
+    Graph read = Reader().Read(s.bytes);
+    EXPECT_TRUE(BindFails<Node>(NodeBinder(), read, "unknown class Stray", stray));
 }
 
 }  // namespace
